When a message is too long for the options panel's strip, FitMessage shortens its folder parts and, if needed, cuts the text. Shortening a folder part can split a surrogate pair or separate a combining mark from its letter, so a folder named with an emoji or a decomposed accent shows a broken glyph beside the "…". Cutting the text can likewise drop a vowel sign that belongs to the last letter kept. Shortened messages should keep or drop such characters whole. Messages made only of plain one-unit characters must come out exactly as they do today.

FitMessage has two stages that remove text. The first shortens the folder parts of the paths in a message, and the second cuts whatever remains. Both work on positions in a QString, and a QString position counts UTF-16 code units, not characters as a reader sees them. An emoji takes two units, and a letter stored with a separate combining mark takes two or more. Any stage that removes units without checking where a character ends can therefore leave half of one behind.

The folder stage has no such check. For each value of Keep it computes Tail and Head and joins Part.left(Head), the ellipsis and Part.right(Tail). Both counts are plain arithmetic on Keep, so the two ends of the removed stretch fall wherever the numbers put them. The comment above the loop says that a part keeps at most Keep of its characters, but the code actually keeps Keep code units.

Take the folder part "/a/X/", where X stands for one emoji outside the basic plane. It has six code units: slash, a, slash, high surrogate, low surrogate, slash. At Keep = 3 the present lines give Tail 2 and Head 1. Part.right(2) is then the low surrogate and the final slash, so the text shown is a slash, the ellipsis, an unpaired low surrogate and a slash. An unpaired surrogate is not valid text and usually shows as a replacement box.

Decomposed accents fail in a similar way. The part "/Café/", with the accent stored as its own combining mark, has seven units. At Keep = 3 the last two units are the mark and the slash, so the accent loses its letter and attaches itself to the ellipsis. The result is not invalid, but it is wrong, and it misleads in a message whose purpose is to name a folder.

The cutting stage is partly protected. When it cuts inside a word it skips any position that holds a low surrogate, so pairs survive there. It does not consider combining marks. For a mark without width this rarely matters, because LongestCut takes the longest prefix that fits, and adding the mark costs no room. A Devanagari vowel sign such as U+093E does take width, however, so the prefix without it can fit while the prefix with it does not. The cut then changes the last syllable shown.

One fix would be to repeat the low surrogate test in the folder stage. That would repair the emoji case and nothing else, and the two stages would still each carry their own partial idea of a character. Qt already has a class for this question: QTextBoundaryFinder with the Grapheme type reports the positions between characters, and it treats a surrogate pair, and a letter with its marks, as one unit. I prefer a single helper built on it, CharacterEdges, and let both stages take their positions from its result.

CharacterEdges returns the positions in ascending order, including 0 and the size of the text, so a text of N characters gives N + 1 entries. This makes the arithmetic simple. The first Head characters end at Edges[Head], and the last Tail characters begin at Edges[N - Tail]. I keep the formula for Tail and Head as it is, because the choice to favour the folders nearest the file is sound. Only the unit being counted changes.

I could instead keep counting code units and move each end to the nearest edge afterwards. That also avoids split characters, but several values of Keep would then produce the same text, and a folder name full of marks would lose more letters than its share. Counting characters makes the existing comment true and gives each step of the loop a clear meaning. Longest then has to count characters too, so that the loop starts one character below the longest part.

The loop may try many values of Keep, and the edges of a part do not depend on Keep, so I want to find them once per part. The (start, length) pair from FolderParts has no room for them. A small struct, TFolderPart, can hold the start, the part's own text and its edges, and it is the natural home for the shortening itself. FolderParts still finds exactly the same stretches of text; only the form in which it returns them changes. QPair then has no use left here, so its include gives way to the one for the boundary finder.

With the same inputs, "/a/X/" now counts five characters, with edges 0, 1, 2, 3, 5 and 6. At Keep = 3, Tail is still 2 and Head is 1, the tail starts at Edges[3], which is 3, and the result is a slash, the ellipsis, the whole emoji and a slash. The decomposed "/Café/" has six characters with edges 0, 1, 2, 3, 4, 6 and 7. At Keep = 3 its tail starts at 4, so the e and its accent stay together.

In the cutting stage, the positions tried inside a word become the edges strictly between Cut and WordEnd. The cuts after blanks should follow the same rule, because a combining mark can also sit on a blank. Taking the end of each character that starts with a blank handles this. For "a b c" it still gives 2 and 4, so the usual case does not move. LongestCut needs no change, since the edges are ascending and so are the cuts chosen from them.

Plain text must not change at all. Where every character is one code unit, the edges are simply 0, 1, 2 and so on, so Edges[Head] equals Head and Edges[N - Tail] equals the start of the old Part.right(Tail). The documented example "/home/user/photos/" at Keep = 10 still becomes "/ho…photos/", and Keep = 1 still leaves the ellipsis and the last slash. With no folder parts, Longest stays 0 and the loop is skipped as before.

FitMessage keeps its signature, so its callers need no change. Besides the options panel, the progress overlay also passes its loading text through FitMessage, so it gains the same behaviour. The only difference either can notice is in messages that contain characters of more than one unit, where a different amount of a folder name may now remain. If not even one cut fits, the text still stays whole and overflows, because that is a separate decision.

A test should call FitMessage directly with a folder part that contains an emoji, go through a range of box widths, and check that no result holds an unpaired surrogate. A second should do the same with a decomposed accent and check that no mark directly follows the ellipsis. A third should use a long word of letters with spacing vowel signs and check that the text before the ellipsis ends on a character edge. Sweeping the width matters, because the value of Keep that wins depends on the font. A plain path with a known result should guard the unchanged case.

@@ -4,7 +4,8 @@
  * edge, and HideOptions or HideOptionsThen slides it back up and hides the overlay. CheckOptions
  * validates the choices and reports the first problem through ShowHint, which fits the message to
  * the strip with FitMessage. FitMessage first lets every "/" break a line, then shortens folder
- * parts, then cuts the text at the last word that fits.
+ * parts, then cuts the text at the last word that fits. Both of these steps keep or drop a
+ * character as a whole: a surrogate pair, or a letter with its combining marks, is never split.
  */
 #include "generationoptions.h"
 
@@ -15,7 +16,7 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QList>
-#include <QPair>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -178,17 +179,50 @@
 }  // namespace
 
 namespace {
-// Where the folder parts of the text's paths lie: (start, length) pairs, each
-// ending with its "/".
-QList<QPair<int, int>> FolderParts(const QString& Text, const QString& Folder) {
+// The positions between the characters of Text as a reader sees them, ascending, with 0 and the
+// text's size included. A surrogate pair, or a letter followed by its combining marks, is one
+// character, so no position lies inside it. A text of N characters gives N + 1 positions.
+QList<qsizetype> CharacterEdges(const QString& Text) {
+  QList<qsizetype> Edges;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  // The finder starts at 0 and gives -1 after the end of the text.
+  for (qsizetype At = Finder.position(); At >= 0; At = Finder.toNextBoundary()) Edges.append(At);
+  return Edges;
+}
+
+// One folder part of a message, ending with its "/".
+struct TFolderPart {
+  int At;                  // where the part starts in the message
+  QString Text;            // the part itself
+  QList<qsizetype> Edges;  // the CharacterEdges of Text
+
+  TFolderPart(const QString& Message, int Start, int Size)
+      : At(Start), Text(Message.mid(Start, Size)), Edges(CharacterEdges(Text)) {}
+
+  // The number of characters, which is less than Text.size() when some take several code units.
+  int Length() const { return static_cast<int>(Edges.size()) - 1; }
+
+  // The part with at most Keep of its characters, more of its end (the folders nearest the file)
+  // than of its start, and "…" in place of the others.
+  QString Shortened(int Keep) const {
+    if (Length() <= Keep) return Text;
+    // Tail takes about two thirds, rounded up. Keep = 10 gives Tail 7 and Head 3, so
+    // "/home/user/photos/" becomes "/ho…photos/"; Keep = 1 gives "…/".
+    const int Tail = (Keep * 2 + 2) / 3, Head = Keep - Tail;
+    return Text.left(Edges[Head]) + QChar(0x2026) + Text.mid(Edges[Length() - Tail]);
+  }
+};
+
+// The folder parts of the text's paths, in the order of the text.
+QList<TFolderPart> FolderParts(const QString& Text, const QString& Folder) {
   // Example without Folder: "Saved /a/b/c.jpg /d/e.png" has paths starting at 6 and 17. These give
-  // parts "/a/b/" (6, 5) and "/d/" (17, 3), leaving the file names outside the parts.
-  QList<QPair<int, int>> Parts;
+  // the parts "/a/b/" at 6 and "/d/" at 17, leaving the file names outside the parts.
+  QList<TFolderPart> Parts;
   // Occurrences of Folder are searched without overlap. When Folder does not occur, the path-start
   // search below is used instead.
   if (!Folder.isEmpty()) {
     for (int At = Text.indexOf(Folder); At >= 0; At = Text.indexOf(Folder, At + Folder.size()))
-      Parts.append({At, static_cast<int>(Folder.size())});
+      Parts.append(TFolderPart(Text, At, static_cast<int>(Folder.size())));
     if (!Parts.isEmpty()) return Parts;
   }
   QList<int> Starts;
@@ -199,7 +233,7 @@
     // The part ends at the last "/" before the next path start, so a blank inside a folder name
     // does not end it. A path whose only "/" is its first one gets no part.
     const int Last = Text.lastIndexOf('/', Next - 1);
-    if (Last > Starts[k]) Parts.append({Starts[k], Last + 1 - Starts[k]});
+    if (Last > Starts[k]) Parts.append(TFolderPart(Text, Starts[k], Last + 1 - Starts[k]));
   }
   return Parts;
 }
@@ -208,25 +242,20 @@
 QString FitMessage(const QString& Text, const QFontMetrics& Metrics, const QSize& Box, const QString& Folder) {
   // First stage: the whole text with break points, when that fits.
   if (Fits(Text, Metrics, Box)) return Breakable(Text);
-  const QList<QPair<int, int>> Parts = FolderParts(Text, Folder);
-  int Longest = 0;
+  const QList<TFolderPart> Parts = FolderParts(Text, Folder);
+  int Longest = 0;  // the characters of the longest part
   // With no parts, Longest stays 0, the loop below does not run, and Shown keeps the full text.
-  for (const auto& P : Parts) Longest = std::max(Longest, P.second);
+  for (const TFolderPart& P : Parts) Longest = std::max(Longest, P.Length());
   QString Shown = Text;
-  // Every folder part keeps at most Keep of its characters, more of its end
-  // (the folders nearest the file) than of its start.
+  // Every folder part keeps at most Keep of its characters, each of them whole.
   for (int Keep = Longest - 1; Keep >= 1; --Keep) {
-    // Tail takes about two thirds, rounded up. Keep = 10 gives Tail 7 and Head 3, so
-    // "/home/user/photos/" becomes "/ho…photos/"; Keep = 1 gives "…/".
-    const int Tail = (Keep * 2 + 2) / 3, Head = Keep - Tail;
     Shown.clear();
     int From = 0;
-    for (const auto& [At, Size] : Parts) {
+    for (const TFolderPart& P : Parts) {
       // Text between parts is copied unchanged, so file names and other words stay whole.
-      Shown += Text.mid(From, At - From);
-      const QString Part = Text.mid(At, Size);
-      Shown += Size <= Keep ? Part : Part.left(Head) + QChar(0x2026) + Part.right(Tail);
-      From = At + Size;
+      Shown += Text.mid(From, P.At - From);
+      Shown += P.Shortened(Keep);
+      From = P.At + static_cast<int>(P.Text.size());
     }
     Shown += Text.mid(From);
     // The first Keep that fits wins. If none does, Shown ends as the Keep = 1 form, which the next
@@ -248,18 +277,22 @@
       }
       return Low > 0 ? Cuts[Low - 1] : qsizetype(0);
     };
+    // Every cut is taken from these positions, so none falls inside a character.
+    const QList<qsizetype> Edges = CharacterEdges(Shown);
     QList<qsizetype> Cuts;  // after each blank
-    // Each cut lies just after a blank; for example, "a b c" gives cuts 2 and 4.
-    for (qsizetype i = Shown.indexOf(' '); i >= 0; i = Shown.indexOf(' ', i + 1)) Cuts.append(i + 1);
+    // Each cut lies just after a blank, together with any combining mark that sits on the blank;
+    // for example, "a b c" gives cuts 2 and 4.
+    for (qsizetype k = 0; k + 1 < Edges.size(); ++k)
+      if (Shown[Edges[k]] == ' ') Cuts.append(Edges[k + 1]);
     qsizetype Cut = LongestCut(Cuts);
     const qsizetype Blank = Shown.indexOf(' ', Cut);
     const qsizetype WordEnd = Blank < 0 ? Shown.size() : Blank;
-    // Cuts inside a word are tried only when the word after the cut does not fit on its own. A
-    // position holding a low surrogate is skipped, so a surrogate pair is never split.
+    // Cuts inside a word are tried only when the word after the cut does not fit on its own. They
+    // lie between its characters, so a surrogate pair is never split and a letter keeps its marks.
     if (!Fits(Shown.mid(Cut, WordEnd - Cut), Metrics, Box)) {
       Cuts.clear();
-      for (qsizetype i = Cut + 1; i < WordEnd; ++i)
-        if (!Shown[i].isLowSurrogate()) Cuts.append(i);
+      for (const qsizetype Edge : Edges)
+        if (Edge > Cut && Edge < WordEnd) Cuts.append(Edge);
       Cut = std::max(Cut, LongestCut(Cuts));
     }
     // When no cut fits at all, Shown stays whole and overflows the strip.
